The install tests examine the whole installed tree only for a staged install into /usr/local. A package build usually stages into /usr, and a plain install goes into a prefix directly. For the plain install the tests confirm little more than the command link and the desktop's caches, they never start its command, and they look for just the project extension among its compiled file types. Please cover staged installs into /usr and /opt/vexalo. Each must receive what /usr/local receives, as must the plain install, and the command must tell its version by path and by name.

The suite makes one install in `SetUpTestSuite`, staged with the prefix /usr/local, and its tests read that result. The only other install in these lines is the one into `system.path`, which has no staging folder. So the behaviour of the install rules under a different prefix rests on that single test, and that test asks very little of the tree it gets.

For the plain install, the present lines check that `bin/vexalo` is a symlink, that `mime.cache` exists, that `globs2` has the project glob, and that the application cache names the three types. A symlink check passes even when the link points nowhere. If the program or the icon were missing from that prefix, none of these checks would say so, and nothing there starts the command.

The `globs2` check has a narrower gap of the same sort. Suppose the file holds a line for `application/x-vexalo-project:*.vxl` but none for `*.obx` or `*.vxo`. The present check finds its one string and passes. I want all three kinds looked up there, as the application cache check just below already does for its three types.

The need comes from how an install can go wrong by prefix. A rule can write to a fixed location, bake the prefix into a text file, or create a link with an absolute target. With only /usr/local staged, a mistake that happens to fit that prefix stays hidden. Packages normally use /usr, and /opt/vexalo has a different depth and length, so these two make a useful pair.

I could repeat the individual file checks for each prefix, but then every new installed file would need its name added in several places. Comparing whole trees is better. `treeOf` describes each entry by its path below the prefix, and `missingOrChanged` returns the names that the second tree lacks or describes differently. A failure then prints the affected names instead of a bare false.

Each description records what matters for its kind of entry. A link carries its target, a folder is just a folder, and a file carries its permissions and its size. If an install into /usr made the link absolute, its entry would read `link /usr/lib/vexalo/vexalo`, while a relative one reads `link ../lib/vexalo/vexalo`. The two strings differ, so `bin/vexalo` appears in the reported set. The present lines would accept either form for the plain install, because they only ask whether a symlink is there.

I use the size and not the bytes on purpose. The tree is described once per run of the suite, and the program is probably the largest file in it, so reading it in full would cost time for tests that do not need it. The installs come from the same build, so the likely difference is a prefix written into a file. /usr, /usr/local and /opt/vexalo have 4, 10 and 11 characters, so one such substitution changes the size. A same-length change in content would go unnoticed, and I accept that limit.

Permissions belong in the description because a program that loses its executable bit keeps its size. A file with mode 0755 gets the number 493 and one with 0644 gets 420, since `std::to_string` writes the value in decimal. The number is only compared, so its base does not matter. I leave folder permissions out, because they depend more on the surroundings of the install than on its contents.

The comparison goes one way: every entry of the staged tree must be present in the other one, while additional entries are allowed. The plain install needs this, because updating the caches adds files such as `mime.cache` and `globs2` that a staged tree does not have. For the staged prefixes I therefore check separately that the two desktop caches are absent, so that extra permission does not hide a cache update in a package build.

The staged tree should be recorded right after the install, in `SetUpTestSuite`, and not when a test wants it. Other tests of the suite use the same folder, and running the installed program might leave something behind in it. A record taken at the start makes the comparison independent of the order of the tests. It also keeps later tests from having to walk the folder again.

An empty record would make the comparison worthless, since nothing can be missing from an empty tree. `treeOf` passes an error code to the iterator, so a missing folder yields an empty map. For that reason `SetUp` also asserts that the recorded tree is not empty, after the existing assertion on the install status. The order matters, because a failed install should still be reported with its log first.

For the command itself I want one check that serves every prefix. `expectVersion` starts it by its path, exactly as the version test does now, and then by name through `env PATH=...`, with the `bin` folder of the prefix placed first. For a prefix /p the second command line is `env PATH='/p/bin':"$PATH" vexalo --version`. Putting the folder first ensures that a copy of the program elsewhere on the machine is not the one that answers. I use `env` because `installCommand` already relies on it, and the rest of `PATH` stays available.

The version test keeps its two expectations, an exit status of 0 and the exact text with `VEXALO_VERSION`, now applied to both ways of starting. The same helper runs for the plain prefix and for the two staged ones. Running it from a staging folder is nothing new, since the version test already starts the program from beneath `staging`. This start does not show that the window opens under the other prefixes, and I do not claim that it does.

The new test should pin down, for both /usr and /opt/vexalo, that the install succeeds, that no entry is missing or changed, that the desktop caches are absent, and that the version is told. `relative_path()` turns /usr into usr before it is joined to the destination, which is necessary because joining an absolute path would discard the staging folder. A `SCOPED_TRACE` names the prefix, and each pass has its own `TempFolder`, so one install cannot supply files that the other one lacks. The price is two more installs, which seems fair for covering the prefixes that packages use.

@@ -3,7 +3,8 @@
 // linked to it, the desktop entry, the file types and the icon under share/.
 // The installed command tells its version and finds its bundle through the
 // link; the desktop entry passes the desktop's validator; the file types,
-// compiled by the desktop's tool, name the three kinds of file.
+// compiled by the desktop's tool, name the three kinds of file. Other
+// prefixes, staged or not, receive the same tree with a working command.
 #include <gtest/gtest.h>
 
 #include <QMimeDatabase>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -49,6 +51,41 @@
     return names;
 }
 
+// What lies under a folder: each entry's path there with its description.
+using Tree = std::map<std::string, std::string>;
+
+// Describes a link by its target and a file by its permissions and size (a
+// prefix written into a file shows in its size; the program need not be read).
+Tree treeOf(const fs::path& folder)
+{
+    Tree tree;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            tree[name] = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = "file " + std::to_string(static_cast<unsigned>(entry.status().permissions())) + " " +
+                         std::to_string(entry.file_size());
+    }
+    return tree;
+}
+
+// The names of expected that found lacks or describes otherwise; what found
+// has besides them is no difference.
+std::set<std::string> missingOrChanged(const Tree& expected, const Tree& found)
+{
+    std::set<std::string> names;
+    for (const auto& [name, description] : expected) {
+        const auto same = found.find(name);
+        if (same == found.end() || same->second != description)
+            names.insert(name);
+    }
+    return names;
+}
+
 // The tree installed once for every test of the suite.
 class Installed : public ::testing::Test {
 protected:
@@ -56,6 +93,8 @@
     {
         staging = new TempFolder("vexalo-install");
         installStatus = run(installCommand("/usr/local", staging->path), installLog);
+        // Before any test runs the program in it.
+        stagedTree = treeOf(prefix());
     }
     static void TearDownTestSuite()
     {
@@ -69,13 +108,31 @@
         return (destination.empty() ? "env -u DESTDIR " : "DESTDIR=" + quoted(destination) + " ") +
                quoted(CMAKE_PROGRAM) + " --install " + quoted(VEXALO_BUILD_TREE) + " --prefix " + quoted(prefix);
     }
-    void SetUp() override { ASSERT_EQ(installStatus, 0) << installLog; }
+    // The command in the bin folder of prefix tells its version, started by
+    // its path and, as the desktop entry starts it, by its name.
+    static void expectVersion(const fs::path& prefix)
+    {
+        const fs::path bin = prefix / "bin";
+        for (const std::string& command :
+             {quoted(bin / "vexalo"), "env PATH=" + quoted(bin) + ":\"$PATH\" vexalo"}) {
+            SCOPED_TRACE(command);
+            std::string output;
+            EXPECT_EQ(run(command + " --version", output), 0) << output;
+            EXPECT_EQ(output, "Vexalo " VEXALO_VERSION "\n");
+        }
+    }
+    void SetUp() override
+    {
+        ASSERT_EQ(installStatus, 0) << installLog;
+        ASSERT_FALSE(stagedTree.empty()) << "nothing installed under " << prefix();
+    }
 
     static fs::path prefix() { return staging->path / "usr" / "local"; }
 
     static inline TempFolder* staging = nullptr;
     static inline int installStatus = -1;
     static inline std::string installLog;
+    static inline Tree stagedTree;
 };
 
 }  // namespace
@@ -116,19 +173,40 @@
     ASSERT_EQ(run(installCommand(system.path), output), 0) << output;
     EXPECT_TRUE(fs::is_symlink(system.path / "bin" / "vexalo"));
     EXPECT_TRUE(fs::is_regular_file(system.path / "share" / "mime" / "mime.cache")) << output;
-    EXPECT_NE(readText(system.path / "share" / "mime" / "globs2").find(":application/x-vexalo-project:*.vxl"),
-              std::string::npos);
+    // The caches come on top of everything a staged install lays down.
+    EXPECT_EQ(missingOrChanged(stagedTree, treeOf(system.path)), std::set<std::string>()) << output;
+    expectVersion(system.path);
+    const std::string globs = readText(system.path / "share" / "mime" / "globs2");
+    for (const char* glob : {":application/x-vexalo-project:*.vxl", ":application/x-vexalo-play-document:*.obx",
+                             ":application/x-vexalo-output-setup:*.vxo"})
+        EXPECT_NE(globs.find(glob), std::string::npos) << glob << " is not in\n" << globs;
     const std::string applications = readText(system.path / "share" / "applications" / "mimeinfo.cache");
     for (const char* type : {"application/x-vexalo-project", "application/x-vexalo-play-document",
                              "application/x-vexalo-output-setup"})
         EXPECT_NE(applications.find(std::string(type) + "=vexalo.desktop;"), std::string::npos) << applications;
 }
 
+// Staged for the prefix of a distribution's package or for a folder of its
+// own under /opt, the tree is the one /usr/local receives, and the desktop's
+// caches are left alone there too.
+TEST_F(Installed, OtherPrefixesReceiveTheSameTree)
+{
+    for (const char* given : {"/usr", "/opt/vexalo"}) {
+        SCOPED_TRACE(given);
+        TempFolder destination("vexalo-package");
+        std::string output;
+        ASSERT_EQ(run(installCommand(given, destination.path), output), 0) << output;
+        const fs::path placed = destination.path / fs::path(given).relative_path();
+        EXPECT_EQ(missingOrChanged(stagedTree, treeOf(placed)), std::set<std::string>()) << output;
+        for (const char* cache : {"share/mime/mime.cache", "share/applications/mimeinfo.cache"})
+            EXPECT_FALSE(fs::exists(placed / cache)) << cache;
+        expectVersion(placed);
+    }
+}
+
 TEST_F(Installed, TheCommandTellsItsVersion)
 {
-    std::string output;
-    EXPECT_EQ(run(quoted(prefix() / "bin" / "vexalo") + " --version", output), 0) << output;
-    EXPECT_EQ(output, "Vexalo " VEXALO_VERSION "\n");
+    expectVersion(prefix());
 }
 
 TEST_F(Installed, TheDesktopEntryIsValid)
